Several tests of the site run's engine files convert the year's event files and write them to the drive only as a preparation. What they actually check is a return value or a refusal message. Each of those runs costs file writes and renames that no check reads. Please make the tests of the fertigation name, the refused crops and the overlong crop name get by without that output, while still checking the same return values and messages. The in-memory preparation they would then depend on should itself be shown to leave the drive alone and to match what the writers produce.

The cost in these tests is drive work, not computation. The crop step needs the converted event files of every cycle year, so the two crop refusal tests start with `ASSERT_EQ(WriteEngineYearFiles(), 0)`. That call converts the eight working files of the year and commits them, and a commit writes each file under a temporary name and then renames it. Neither test reads any of those files afterwards. They look at the -1 from `WriteEngineCropFiles` and at the message shown.

The fertigation name test has the same shape. It writes a working file with a 199-character name and expects `WriteEngineYearFiles()` to return 0, which again puts a full year of converted files on the drive. The only thing it learns is the 0. It never looks at whether the name reached the converted file whole, so the expensive output is produced and then ignored.

The program already has the cheaper form. Both writers are thin wrappers around `PlanEngineYearFiles` and `PlanEngineCropFiles`, which put their results into an `EngineInputSet` held in memory. The crop step accepts event files that are planned into the same set, so it does not need them on the drive. A refusal comes from the planning step, message included, and the wrapper only passes on the -1. Planning both steps into one set therefore reaches the same checks without a commit.

I considered keeping the writers and sharing one converted year between tests, but each test has its own scratch drive, and shared state would tie the tests to their order. I also considered dropping the event step from the crop refusals, on the assumption that the crop is refused before any event file is looked at. That would make the tests depend on the order of checks inside the crop step, which is not their subject. Planning the events into the set keeps the precondition honest.

For the crop tests the values stay the same. With a second crop of type 91, the present lines write the event files, call `WriteEngineCropFiles()`, get -1 and compare one message saying that crop type 91 is not in the crop library (0 to 90). With the new lines, the event files are planned into `set`, `PlanEngineCropFiles(set)` returns -1, and the same message is compared in full. The crop without a grain fraction follows in the same test with the same set, because the event files planned at the top still stand there. The 50-character crop name goes the same way.

For the fertigation name, the present lines give 0 and nothing more. The new lines require 0 from the planning step, then look up the planned `ConvertedEventPath` for fertilization and compare it with `"-1\n"`, the 199 characters and a line end. A name cut short by one character passes today and would fail then, so this case becomes both cheaper and stricter. The 200-character case that follows keeps `WriteEngineYearFiles`, since a refusal writes nothing and there is no output to save.

Moving tests onto the planning functions raises a fair question: does planning really behave like writing? I want that pinned down here, but not in a test of its own, because a further test would lay out a whole site again and use up part of what is saved. `SimulatedYearsNumberTheCroppingSystemsLaidEndToEnd` already runs both writers successfully on the richest site, with two cropping systems over five simulated years, so the comparison fits there at little extra cost.

In that test both steps are planned first. Every simulated year must have its crop file and all its event files in the set, and year 6 must have no crop file. Then no planned path may exist on the drive yet. The leftover `crop-9` is a useful edge case: the set has to hold a removal, but the file must still be there, since planning must not delete anything either. After the two writers have run, each planned text is compared with what the drive holds at its path.

The order matters. The planned paths can only be shown absent before the writers run, and the comparison of contents needs the files they write. The existing assertions on the two writers keep their place between these checks, so the test still proves that the writers succeed and that the event step on the drive feeds the crop step.

The file names `EngineInputSet` directly from now on, so it should include its header rather than rely on the two writer headers to bring it in. No production code has to change, and no expected message does either. I make no claim about seconds saved, because I have not measured any. What is certain is that three successful conversions in these tests no longer commit their files.

@@ -11,6 +11,7 @@
 #include "vesk/platform/exit.h"
 #include "vesk/platform/paths.h"
 #include "vesk/siteinput/crop_engine_files.h"
+#include "vesk/siteinput/engine_input_set.h"
 #include "vesk/siteinput/event_engine_files.h"
 
 namespace {
@@ -184,7 +185,13 @@
     // 199 characters is accepted; the 200-character name below is written raw to the drive.
     f.fertigationFile = std::string(199, 'f');
     WriteFile(EventFilePath(kFolder, EventKind::kFertilization, 1, 1), f);
-    EXPECT_EQ(WriteEngineYearFiles(), 0);
+    // Planned, not written: the set already holds the text to check, so the drive need not take
+    // the year's converted files.
+    EngineInputSet accepted;
+    ASSERT_EQ(PlanEngineYearFiles(accepted), 0);
+    const std::string* planned = accepted.Planned(ConvertedEventPath(kFolder, EventKind::kFertilization, 1, 1));
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(*planned, "-1\n" + f.fertigationFile + "\n");
     // 200 characters: the working file's own reader already refuses it.
     drive.Write(EventFilePath(kFolder, EventKind::kFertilization, 1, 1), "-1\n" + std::string(200, 'f') + "\n");
     EXPECT_EQ(WriteEngineYearFiles(), -1);
@@ -337,8 +344,28 @@
     drive.Write(InputsFile("FarmCrop_1\\crop-9"), "from an earlier site");
     drive.Write(InputsFile("FarmCrop_1\\notes.txt"), "kept");
 
+    // Both steps planned into one set first. The tests of refused crops plan instead of writing,
+    // so planning must leave the drive alone and hold what the writers write.
+    EngineInputSet set;
+    ASSERT_EQ(PlanEngineYearFiles(set), 0);
+    ASSERT_EQ(PlanEngineCropFiles(set), 0);
+    for (int y = 1; y <= 5; ++y) {
+        EXPECT_NE(set.Planned(YearlyCropPath(1, y)), nullptr) << y;
+        for (EventKind kind : kEventKinds) {
+            EXPECT_NE(set.Planned(YearlyEventPath(1, kind, y)), nullptr) << EventKindName(kind) << " " << y;
+        }
+    }
+    EXPECT_EQ(set.Planned(YearlyCropPath(1, 6)), nullptr);
+    set.ForEachPlanned([](const std::string& path, const std::string&) { EXPECT_FALSE(Exists(path)) << path; });
+    // The leftover file's removal is planned too, but not yet done.
+    EXPECT_TRUE(set.HasRemovals());
+    EXPECT_TRUE(Exists(InputsFile("FarmCrop_1\\crop-9")));
+
     ASSERT_EQ(WriteEngineYearFiles(), 0);
     ASSERT_EQ(WriteEngineCropFiles(), 0);
+    set.ForEachPlanned([this](const std::string& path, const std::string& contents) {
+        EXPECT_EQ(drive.Read(path), contents) << path;
+    });
     // Years 1 to 5 take cycle years (1,1), (1,2), (1,1), (2,1), (2,1), hence these types and
     // January tillage days.
     const int expectedType[] = {11, 12, 11, 21, 21};
@@ -372,13 +399,15 @@
 }
 
 TEST_F(EngineFiles, ACropTheEngineCannotTakeIsRefusedNamingIt) {
-    ASSERT_EQ(WriteEngineYearFiles(), 0);
+    // The crop step takes the event files from the set, so none of them goes to the drive.
+    EngineInputSet set;
+    ASSERT_EQ(PlanEngineYearFiles(set), 0);
     CropRecord unknown = TestMaize();
     // The library holds crop types 0 to 90, so 91 is refused and named as the second crop of the
     // file.
     unknown.cropType = 91;
     WriteFile(CropYearPath(kFolder, 1, 1), CropYearFile{{TestMaize(), unknown}});
-    EXPECT_EQ(WriteEngineCropFiles(), -1);
+    EXPECT_EQ(PlanEngineCropFiles(set), -1);
     EXPECT_EQ(Shown(drive), Messages{"Input Error: Crop field 1, cropping system 1, year 1, crops, crop 2 "
                                      "(\\ManureVESK\\Result\\Inter\\Management_1\\CropRotation_1_1.txt): the crop "
                                      "type 91 is not in the crop library (0 to 90)"});
@@ -389,20 +418,23 @@
     // A file whose only crop lacks a grain fraction gets the season check's message, naming crop
     // 1.
     WriteFile(CropYearPath(kFolder, 1, 1), CropYearFile{{noGrain}});
-    EXPECT_EQ(WriteEngineCropFiles(), -1);
+    // The event files planned above still stand in the set.
+    EXPECT_EQ(PlanEngineCropFiles(set), -1);
     EXPECT_NE(Shown(drive).at(0).find("crop 1 (\\ManureVESK\\Result\\Inter\\Management_1\\CropRotation_1_1.txt): "
                                       "the grain fraction is 0"),
               std::string::npos);
 }
 
 TEST_F(EngineFiles, ACropNameLongerThanTheEnginesIsRefused) {
-    ASSERT_EQ(WriteEngineYearFiles(), 0);
+    // Only the refusal is of interest, so the event files are planned and not written.
+    EngineInputSet set;
+    ASSERT_EQ(PlanEngineYearFiles(set), 0);
     std::string library = drive.Read("\\ManureVESK\\Library\\lib_crop\\Crop_parameters.txt");
     // A 50-character name is within the library reader's limit, but the crop files refuse names
     // over 49 characters.
     library.replace(library.find(" Corn "), 6, " " + std::string(50, 'C') + " ");
     drive.Write("\\ManureVESK\\Library\\lib_crop\\Crop_parameters.txt", library);
-    EXPECT_EQ(WriteEngineCropFiles(), -1);
+    EXPECT_EQ(PlanEngineCropFiles(set), -1);
     EXPECT_NE(Shown(drive).at(0).find("is longer than 49 characters"), std::string::npos);
 }
 
